The play scene test looks up the same child list in the scene JSON again for each of the 210 views and 41 close-ups it checks, and its search for a panel by name copies the name of each child it passes. That work repeats with every cell and yields nothing new. The test should do it without the repeated lookups and copies, and still check the same counts and positions.

The waste is in two places. In `child`, the expression `c.value("name", "")` returns a `std::string` by value, so each child visited costs a copy of its name just for one comparison. The function also looks up the key "children" twice, first through `contains` and then through `parent["children"]`. In the play scene test, both loops call `at("children")` on the same panel in every iteration, although the panel never changes while the loop runs.

With `kViewCount` at 210, the room panel's list is looked up 211 times: once for the size check and once for each view. The item panel's list is looked up 42 times for its 41 close-ups. If I bind each list to a reference before its size check, each panel needs one lookup. The checks then give the same values: view 210 is still compared with 522500, the negated x of `viewPosition(210)`, and close-up 3 is still compared with -7500. Parsing the scene file probably still dominates the test's running time, so I expect a modest gain. The loops do become easier to read, though. Parsing selectively could save more, but it would make the test depend on a filter that could itself hide a broken scene, so I leave the parsing alone.

In `child`, I use `find` once for the list and compare names through `get_ref<const std::string&>()`, which returns a reference to the stored string. Comparing the JSON value directly with `name` would look shorter, but it would probably build a temporary JSON value from the string and bring the copy back. The returned pointer still leads into `parent`, so the lifetime rule in the comment above the function holds.

Malformed data needs some care. Today `value` throws when a child is not a JSON object, and it also throws when "name" is present but is not a string. Calling `find` directly on the child would quietly skip a non-object, which would make the test more lenient. I therefore take the child as an `object_t` reference first, which throws for a non-object, and `get_ref` throws for a name of another type. A child without a name is passed over, as it is today for both names the test searches for. The one difference is that an empty search name would no longer match an unnamed child, and neither "PanelRooms" nor "PanelItems" is empty.

The order of the checks matters too. Both references must come after `ASSERT_TRUE(rooms && items)`, because they dereference those pointers. I bind the item list only after the view loop, so that a missing list under `PanelItems` does not stop the view positions from being checked first. The existing assertions already pin down the counts and each cell's position, so they cover this change without a new case.

@@ -26,9 +26,14 @@
 // Searches direct children only and returns the first match, or null. The pointer leads into
 // parent, which must outlive it.
 const nlohmann::json* child(const nlohmann::json& parent, const std::string& name) {
-    if (!parent.contains("children")) return nullptr;
-    for (const auto& c : parent["children"])
-        if (c.value("name", "") == name) return &c;
+    const auto children = parent.find("children");
+    if (children == parent.end()) return nullptr;
+    for (const auto& c : *children) {
+        // Names are compared in place, without a copy; a child that is no JSON object throws.
+        const auto& fields = c.get_ref<const nlohmann::json::object_t&>();
+        const auto own = fields.find("name");
+        if (own != fields.end() && own->second.get_ref<const std::string&>() == name) return &c;
+    }
     return nullptr;
 }
 
@@ -49,19 +54,21 @@
     const nlohmann::json* rooms = child(canvas, "PanelRooms");
     const nlohmann::json* items = child(canvas, "PanelItems");
     ASSERT_TRUE(rooms && items);
-    ASSERT_EQ(rooms->at("children").size(), std::size_t(kViewCount));
+    // Each panel's list of cells is looked up once, not again for every cell.
+    const nlohmann::json& views = rooms->at("children");
+    ASSERT_EQ(views.size(), std::size_t(kViewCount));
     for (int n = 1; n <= kViewCount; ++n) {
         // Views count from 1, array entries from 0.
-        const auto& view = rooms->at("children")[std::size_t(n - 1)];
+        const auto& view = views[std::size_t(n - 1)];
         // The panel moves to bring a cell to the middle, so cell and panel positions have opposite
         // signs.
         EXPECT_EQ(view.at("position")[0].get<float>(), -viewPosition(n).x) << "view " << n;
     }
-    ASSERT_EQ(items->at("children").size(), std::size_t(kCloseUpCount));
+    const nlohmann::json& closeUps = items->at("children");
+    ASSERT_EQ(closeUps.size(), std::size_t(kCloseUpCount));
     // For example, close-up 3 moves the panel to 7500, so its cell must stand at -7500.
     for (int k = 0; k < kCloseUpCount; ++k)
-        EXPECT_EQ(items->at("children")[std::size_t(k)].at("position")[0].get<float>(),
-                  -closeUpPosition(k).x)
+        EXPECT_EQ(closeUps[std::size_t(k)].at("position")[0].get<float>(), -closeUpPosition(k).x)
             << closeUpName(k);
 }
 
